Source elements made for a capture device get no name from the input, so with several cameras or microphones, GStreamer messages and pipeline graphs do not say which device an element belongs to. Give these elements a readable name that shows the media type and the device's unique ID. One bin must still be able to hold several of them. Sources from a caller's factory keep their own names.

When the input has a device, `createSourceElement` calls `m_device->createSourceElement(nullptr)`. The null name leaves the choice to whatever makes the element, which for GStreamer normally means the factory name plus a counter, such as `v4l2src0`. That name appears in element paths in error messages and in pipeline graphs, but it says nothing about the device behind it. With two cameras of the same kind, the reader has to work out the order in which the elements were made. The device call already takes a name, and the input holds both `m_mediaType` and `m_uniqueID`, so the information only has to be passed on.

The unique ID cannot serve as the whole name. A GStreamer bin refuses a second element with a name it already holds, and `createSourceElement` makes a new element on each call, so a fixed name would break a case that automatic names handle. I therefore end the name with a number that grows over the life of the process. The counter is a `std::atomic`, because nothing in this function ties it to one thread and the device's members may be called from any thread. A number per input would need a new member, and it would not separate two inputs on the same device.

The ID also needs some cleaning. GStreamer separates names in an object path with a slash, and an ID may look like a path, so I keep ASCII letters, digits, hyphens and underscores and turn any other character into an underscore. Two different IDs can then look the same after cleaning, but the number still keeps the element names distinct. I prefer the unique ID to the localized name because two cameras of one model probably share the latter.

Take a video device whose unique ID is `/dev/video0`. Today the device receives a null name. With the new naming, the first element made in the process is called `video-source-_dev_video0-1`, and a second request on the same input gives `video-source-_dev_video0-2`. An audio device with the ID `mic.1`, asked next, gives `audio-source-mic_1-3`. If an element cannot be made, its number is simply skipped, which does no harm. The name is a temporary `QByteArray` that lives until the device call returns, and this is enough because GStreamer copies names.

The factory branch stays as it is: the caller builds that element and may look it up by a name of its own. The tests and the benchmark use `createWithSource`, so their elements are not renamed. A test should make two elements from one device input, check that both names contain the cleaned ID and differ, and add both to one bin. It should also check that a factory's element keeps its name. I still have to check that the audio source and each device provider apply the name they are given, since the input only passes it on.

@@ -11,10 +11,32 @@
 #include "platform/media/MediaErrors.h"
 #include "platform/media/MediaFramework.h"
 
+#include <QByteArray>
+#include <atomic>
+
 namespace platform {
 
 namespace {
 constexpr int AudioSampleRate = 48000;
+
+// The name of a new source element, which tells in GStreamer's messages and pipeline graphs which
+// device the element belongs to. Object paths separate names with a slash, so the id keeps only ASCII
+// letters, digits, '-' and '_'. The number makes each name distinct, because a bin refuses a second
+// element of the same name.
+QByteArray sourceElementName(MediaType mediaType, const QString& uniqueID)
+{
+    static std::atomic<quint64> count{0};
+    QString id = uniqueID;
+    for (QChar& character : id) {
+        const bool isPlain = (character.unicode() < 128 && character.isLetterOrNumber()) ||
+                             character == QLatin1Char('-') || character == QLatin1Char('_');
+        if (!isPlain)
+            character = QLatin1Char('_');
+    }
+    const char* kind = mediaType == MediaType::Audio ? "audio" : "video";
+    const quint64 number = ++count;
+    return format(QStringLiteral("%@-source-%@-%llu"), kind, id, number).toUtf8();
+}
 }
 
 Result<std::shared_ptr<CaptureDeviceInput>> CaptureDeviceInput::create(std::shared_ptr<CaptureDevice> device)
@@ -58,10 +80,10 @@
 Result<ElementRef> CaptureDeviceInput::createSourceElement() const
 {
     ElementRef source;
-    // The device comes first; the factory is asked when there is no device. An empty result from
-    // either becomes the error below.
+    // The device comes first; the factory is asked when there is no device, and its element keeps the
+    // name the factory gave it. An empty result from either becomes the error below.
     if (m_device)
-        source = m_device->createSourceElement(nullptr);
+        source = m_device->createSourceElement(sourceElementName(m_mediaType, m_uniqueID).constData());
     else if (m_factory)
         source = m_factory();
     if (!source)
